When a point's filter holds a central frequency outside the series of its filter type, the central frequency cell shows that value but its drop list does not contain it. The user cannot see where the current setting lies among the choices. The list should also offer the stored positive frequency, in numeric order. Lists for frequencies already in the series should stay as they are.

In `composeStyle`, the `FCOL_CENTRAL` case fills the cell from two sources that need not agree. `choiceList` comes from `filterFrequencies(f.type)`, which looks only at the filter type, while `value` is the formatted `f.centralFrequency`. The filter interface has its own setter for the central frequency, so a host can probably store a value outside the series, and loaded data may hold one too. The cell then displays a frequency that its own list lacks, and the list has no entry to mark as the current one.

For type 0, `filterFrequencies` offers 7500 and 15000. With a stored frequency of 10000, the present lines give the value "10000" and the choices "7500\n15000". With the new helper `centralChoices` the value is still "10000", and the choices become "7500\n10000\n15000". A stored 20000 is larger than both entries, so it goes to the end. A stored 7500 is already in the series, so the helper returns the series string untouched.

I put this in a helper used only by the cell and leave `filterFrequencies` alone. That function takes nothing but a type and is declared in the header as what a type offers. If it also returned the stored value, any code asking whether a new type supports the current frequency could get a wrong answer. Rounding the stored value to the nearest entry would also make the cell and the list agree, but it would either change the user's data or display a number that is not stored. Adding one entry at composition time changes no data, and the entry disappears once another frequency is stored.

Membership is tested on the text from `FormatTrimmed`, because that is what the cell shows and what the entries are written to match. A frequency that differs from an entry only beyond the formatted digits therefore does not produce a second, identical line. The position is found by comparing numbers, since "10000" sorts before "7500" as text. Zero, negative and NaN frequencies all fail the `> 0` test and leave the series as it is, because offering them as filter settings makes no sense. Choosing the additional entry returns the same text the cell already shows, which the end of an edit should treat as no change. That still has to be checked there, but it needs no new handling here.

A test should compose the central frequency cell of a type 0 point with 10000 and with 20000 and compare the whole choice string, so that both the position and the separators are pinned down. It should also check that 7500 and 0 give exactly `filterFrequencies(0)`, and that `filterFrequencies` itself is unaffected by the stored value. One case with another filter type and a frequency between two of its entries would cover the longer series.

@@ -28,6 +28,25 @@
 
 QString fq(const std::string &s) { return QString::fromStdString(s); }
 std::string ftext(UINT id) { return CLangStrings::instance().Load(id); }
+
+// The choices of the central frequency cell: the series of the filter type and, in its numeric
+// place, the stored frequency when the series lacks it. A value stored from outside this grid need
+// not be in the series, and the list would then open without the setting in force. Frequencies of
+// zero and below are no usable setting and are not offered.
+QString centralChoices(const FilterRecord &f) {
+  const QString series = filterFrequencies(f.type);
+  const QString stored = fq(FormatTrimmed(f.centralFrequency));
+  QStringList choices = series.split(QChar('\n'));
+  // Compared as the text the cell shows, so no two entries of the list read the same. The negated
+  // test also turns away NaN.
+  if (!(f.centralFrequency > 0) || choices.contains(stored))
+    return series;
+  int at = 0;
+  while (at < choices.size() && choices.at(at).toFloat() < f.centralFrequency)
+    ++at;
+  choices.insert(at, stored);
+  return choices.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -143,7 +162,7 @@
     }
     break;
   case FCOL_CENTRAL:
-    style.choiceList = filterFrequencies(f.type);
+    style.choiceList = centralChoices(f);
     style.value = fq(FormatTrimmed(f.centralFrequency));
     break;
   case FCOL_RANGE: {
